The tests of BSIntegralOperation exercise the retry archive only by replaying it whole. Sending one archived award again by itself, through the integralOperationWithScoreType variant that takes a failed model, has no test. That path can credit an award twice or lose its entry. Please cover it: which entry leaves or stays for the usual good and bad answers, what the server credits, that no toast shows, and that the archive is written at most once and off the main thread. Also cover a refused retry, a later replay, a replay started meanwhile, and a new failure stored meanwhile.

BSIntegralOperation offers two ways to send archived awards again. integralOperationWithfailedOperations() sends the stored list, and the integralOperationWithScoreType overload with a BSFailedIntegeralModel sends one award, which its header describes as the replay's step and "a replay of its own". The tests around the places I am changing start every retry through the first of these. The second is public and has the same duties, but nothing here holds it to them.

The gap matters because a retry handles points in two places at once. The server credits the award, and the archive has to forget it. If the entry stays after a credit, the next replay sends it again. If the entry goes after a failure, the reader loses the points. The single retry also names its award twice, once as scoreType and articleId and once as the model to take out, so it has its own way to go wrong.

The first thing I need is a short way to make the call. A small retry() helper beside the other helpers takes one entry and passes its type, its articleId and the entry itself. That keeps the pair that is sent and the record that is removed equal in every test. It also makes the overload explicit, since a Model as third argument cannot be mistaken for an OperationBlock.

The main test is table-driven, like the existing replay tests. Each row gives a fault, whether the entry leaves, and what the server has credited afterwards. The archive starts as {2, 101}, {4, 9}, {2, 101}, and the first entry is retried. The duplicate is there on purpose: with distinct entries only, an implementation that removes all equal records would pass unnoticed.

For an answered retry, the list must become {4, 9}, {2, 101}. This pins down three things: one entry went, it was the first of the two equal ones, and the order of the rest held. The server has then credited kReadScore, which is 2. For an HTTP 500 the list must still be all three entries and the server's score 0. Today neither outcome is checked for this overload, so a version that removed both {2, 101} entries, or dropped the entry on a failure, would go through.

The failing rows deserve some care. A refusal without text and an empty answer are final for a fresh award, but the whole replay keeps its entries for both, so the single retry should keep its entry too. The row for a truncated reply is the odd one: the server has credited the award, but the app cannot read that, so the entry stays while the score is already 2. Writing that down as expected behaviour is better than leaving a reader to wonder about it.

The same test counts archive writes. An answered retry should write once, and a failed one should not write, because nothing has changed. This matches what the whole replay promises, namely one write when the last answer is in, off the main thread. ArchiveWrites already measures both, so I need no new instrument. I use QTRY_COMPARE for the list and the count, since the write happens on another thread after the reply is handled.

I also check that the server received exactly the one award and that no toast is on the window. The overload has no block and returns nothing, so the window is the only place where a credit could show by mistake. The log check makes sure that a request for one entry does not quietly become a replay of the whole archive.

A failed retry must also remain eligible afterwards. The operation remembers entries that are sent and not yet settled, and if a failure left the entry in that memory, later replays would skip it for as long as the process lives. So I store {2, 91}, let its retry fail, and then start a whole replay. The server must have seen {2, 91} twice and credited it once, and the archive must end up empty.

The opposite case is a replay that starts while a single retry still waits. With {2, 81} delayed at the server and {2, 82} also stored, the replay may send only {2, 82}. The log must then read {2, 81}, {2, 82} and the score must be twice kReadScore. The order is certain because the test starts the replay only after the first award shows up in the log. If {2, 81} were sent again, the log would hold a third award.

I do not test the reverse, a single retry of an entry that a replay already has in flight. The header says that a later replay does not repeat unsettled entries, but whether an explicit request for one entry is dropped as well is something I would have to check in the implementation first. For the same reason I avoid retrying two equal entries back to back: the file can change slightly before the operation has marked the first as settled, and such a test could fail at random.

For a refusal with status 0, I first credit type 51 through an ordinary award, then store {51, 0} and retry it. The bonus is given once per reader, so the server refuses the retry, yet it has answered, and the entry must leave. The score stays at kBonus51, which is 10. Crediting through award() first avoids the back-to-back problem and still gives a real refusal instead of an injected one.

The last case, a new failure stored during a retry, already has a test for the whole replay with another award and with an equal one. The steps are identical for a single retry, so a second column in that table is better than a copy of the body. The two present rows keep their meaning with the column set to false, and two new rows run the same checks through retry(). In the equal case the list goes from {2, 55}, {2, 55} to one {2, 55}, so the fresh failure survives the removal of the old one.

On timing, ReplyCounter waits for a reply and then makes a round trip, which probably goes through the same client and is then counted too. I therefore call waitFor() only once in each new test and let QTRY_COMPARE on the archive carry any later step. The 3000 ms delay stays below the default patience of QTRY_COMPARE, so the test of the overlapping replay holds even if the reply count runs ahead. The comment above the class should also mention the single award, since it describes what the class covers.

@@ -73,6 +73,12 @@
     return credits;
 }
 
+// Sends one archived award again by itself, not the whole archive.
+void retry(const Model &entry)
+{
+    BSIntegralOperation::shareIntegralOperation()->integralOperationWithScoreType(entry.type, entry.articleId, entry);
+}
+
 // The reader's points on the server (command 1209), or -1.
 qint64 serverScore()
 {
@@ -168,7 +174,8 @@
 } // namespace
 
 // Awards of points against the sample server: what is credited, shown or
-// archived on every answer, and the replay of the archive.
+// archived on every answer, and the replay of the archive, whole or one award
+// by itself.
 class TestIntegralOperation : public QObject
 {
     Q_OBJECT
@@ -438,6 +445,66 @@
         }
     }
 
+    // One archived award sent again by itself: its answer decides about the
+    // first entry equal to it, and the others stay as they were.
+    void singleRetryAnswers_data()
+    {
+        QTest::addColumn<QJsonObject>("fault");
+        QTest::addColumn<bool>("leaves");
+        QTest::addColumn<qint64>("serverCredit");
+        QTest::newRow("answered") << QJsonObject{} << true << kReadScore;
+        QTest::newRow("late answer") << QJsonObject{{"kind", "delay"}, {"delayMs", 800}} << true << kReadScore;
+        QTest::newRow("http 500") << QJsonObject{{"kind", "http"}} << false << qint64(0);
+        QTest::newRow("bad json") << QJsonObject{{"kind", "badJson"}} << false << qint64(0);
+        QTest::newRow("refusal with text")
+            << QJsonObject{{"kind", "ret"}, {"ret", 1}, {"errorDesc", "系统繁忙"}} << false << qint64(0);
+        QTest::newRow("refusal without text") << QJsonObject{{"kind", "ret"}, {"ret", 1}} << false << qint64(0);
+        QTest::newRow("empty answer") << QJsonObject{{"kind", "emptyBody"}} << false << qint64(0);
+        // Credited by the server, but the answer is unreadable here.
+        QTest::newRow("cut short") << QJsonObject{{"kind", "truncate"}} << false << kReadScore;
+    }
+    void singleRetryAnswers()
+    {
+        QFETCH(QJsonObject, fault);
+        QFETCH(bool, leaves);
+        QFETCH(qint64, serverCredit);
+        const ModelList entries{{2, 101}, {4, 9}, {2, 101}};
+        const ModelList left = leaves ? entries.mid(1) : entries;
+        QVERIFY(KeyedArchiver::archiveRootList(entries, TQDocumentManager::getFailedIntegeralPath()));
+        if (!fault.isEmpty()) {
+            fault.insert("msgCode", 1207);
+            QVERIFY(m_control.fault(fault));
+        }
+
+        ArchiveWrites archiveWrites;
+        ReplyCounter replies;
+        retry(entries.first());
+        QVERIFY(replies.waitFor(1));
+        QTRY_COMPARE(storedOperations(), left);
+        QTRY_COMPARE(archiveWrites.count(), leaves ? 1 : 0); // nothing changed, nothing written
+        QVERIFY(!archiveWrites.onMainThread());
+        // Only this award went out, and a credit is shown to nobody.
+        QCOMPARE(awardsReceived(m_control), (ModelList{{2, 101}}));
+        QCOMPARE(toastTexts(m_window.get()), QStringList{});
+        QCOMPARE(serverScore(), serverCredit);
+    }
+
+    // A single retry that fails is settled too: the next replay sends it.
+    void failedSingleRetryIsSentByTheNextReplay()
+    {
+        QVERIFY(Model::insert({2, 91}));
+        QVERIFY(m_control.fault({{"kind", "http"}, {"msgCode", 1207}}));
+        ReplyCounter replies;
+        retry({2, 91});
+        QVERIFY(replies.waitFor(1));
+        QCOMPARE(storedOperations(), (ModelList{{2, 91}}));
+
+        BSIntegralOperation::shareIntegralOperation()->integralOperationWithfailedOperations();
+        QTRY_COMPARE(storedOperations(), ModelList{});
+        QCOMPARE(awardsReceived(m_control), (ModelList{{2, 91}, {2, 91}}));
+        QCOMPARE(serverScore(), kReadScore);
+    }
+
     // However many retries a replay sends, the archive is written once, when
     // the last has its answer, and never on the main thread.
     void replayWritesTheArchiveOnceOffTheMainThread_data()
@@ -523,6 +590,24 @@
         QCOMPARE(awardsReceived(m_control).size(), 4);
     }
 
+    // An award retried by itself is unsettled like any other: a replay
+    // started before its answer sends the other entries only.
+    void replayLeavesOutTheAwardBeingRetried()
+    {
+        QVERIFY(Model::insert({2, 81}));
+        QVERIFY(Model::insert({2, 82}));
+        QVERIFY(m_control.fault({{"kind", "delay"}, {"msgCode", 1207}, {"delayMs", 3000}}));
+        ReplyCounter replies;
+        retry({2, 81});
+        QTRY_COMPARE(awardsReceived(m_control), (ModelList{{2, 81}})); // waits at the server
+
+        BSIntegralOperation::shareIntegralOperation()->integralOperationWithfailedOperations();
+        QVERIFY(replies.waitFor(2));
+        QTRY_COMPARE(storedOperations(), ModelList{});
+        QCOMPARE(awardsReceived(m_control), (ModelList{{2, 81}, {2, 82}}));
+        QCOMPARE(serverScore(), 2 * kReadScore);
+    }
+
     // Status 0 answers to retries (the server's limit) still take the entry out.
     void refusedRetryLeavesTheArchive()
     {
@@ -535,20 +620,43 @@
         QCOMPARE(serverScore(), kBonus51); // the second was refused
     }
 
-    // A new failure while a replay is under way: neither is lost.
+    // The same for an award retried by itself.
+    void refusedSingleRetryLeavesTheArchive()
+    {
+        auto credits = award(51, 0);
+        QTRY_COMPARE(credits->calls, 1);
+        QVERIFY(Model::insert({51, 0}));
+        ReplyCounter replies;
+        retry({51, 0}); // once per reader: status 0
+        QVERIFY(replies.waitFor(1));
+        QTRY_COMPARE(storedOperations(), ModelList{});
+        QCOMPARE(awardsReceived(m_control).size(), 2);
+        QCOMPARE(credits->calls, 1);
+        QCOMPARE(serverScore(), kBonus51);
+    }
+
+    // A new failure while a replay, or the retry of one award by itself, is
+    // under way: neither is lost.
     void newFailureDuringReplayIsKept_data()
     {
         QTest::addColumn<qint64>("newType");
-        QTest::newRow("another award") << qint64(4);
-        QTest::newRow("an equal award") << qint64(2);
+        QTest::addColumn<bool>("single");
+        QTest::newRow("another award") << qint64(4) << false;
+        QTest::newRow("an equal award") << qint64(2) << false;
+        QTest::newRow("another award, single retry") << qint64(4) << true;
+        QTest::newRow("an equal award, single retry") << qint64(2) << true;
     }
     void newFailureDuringReplayIsKept()
     {
         QFETCH(qint64, newType);
+        QFETCH(bool, single);
         QVERIFY(Model::insert({2, 55}));
         QVERIFY(m_control.fault({{"kind", "delay"}, {"msgCode", 1207}, {"delayMs", 4000}}));
         ReplyCounter replies;
-        BSIntegralOperation::shareIntegralOperation()->integralOperationWithfailedOperations();
+        if (single)
+            retry({2, 55});
+        else
+            BSIntegralOperation::shareIntegralOperation()->integralOperationWithfailedOperations();
         QTRY_COMPARE(m_control.log(1207).size(), 1); // the retry waits at the server, long enough for
                                                      // the new failure to be stored on a loaded machine
 
